When loading a page, clicking an input or picking a drop-down entry fails in the page script tests, the failure is recorded but the test function carries on. It then works on a page that was not shown or a command that never came, waits again for further commands, and in the drop-down test reads the last entry of a command list that may be empty, which can abort the whole run. A test function should end at the first such failed step, and the output should still tell a step that could not be performed from a missing command.

The helpers `load`, `click` and `choose` do their checking with `QVERIFY` and `QVERIFY2` inside their own bodies. These macros record a failure and then execute a plain `return`, which leaves only the function they stand in. All three helpers return void, so the test function that called them learns nothing and goes on with its next statement. The failure is counted, but the rest of the test runs on a state that its author never meant to examine.

The worst case is `dropDown`. Take the row with the answer "B" and the single pick "B", and suppose that the select's change event reports nothing. `load` has cleared the log, so `commands` is empty. `choose` dispatches the event, `waitForCommands(1)` gives up after its 10000 milliseconds, the `QVERIFY` fails and `choose` returns. The test then compares the verdict, and if that matches, it evaluates `m_log->commands.last()` on an empty list. That is an assertion failure in a debug build and undefined behaviour otherwise, so one failing row can take the remaining tests of the executable with it.

With the new lines the same input ends differently. `choose` returns false, the `QVERIFY2` in the loop of `dropDown` fails with the message "B", and its `return` leaves the test function itself. Neither the verdict nor `commands.last()` is evaluated, and the next row starts with a fresh `load`. The call to `last()` needs no guard of its own, because it is reached only after every pick has delivered its command, and each data row probably has at least one pick.

`multipleChoice` shows the cost in time. For the ticks D, A, B, if no command arrives at all, the present loop calls `click` three times, and each call waits the full 10 seconds and records its own failure before the verdict is even read. That is about half a minute and three messages for one cause. Afterwards the first tick fails, the test function returns, and there is one wait and one message, which names `answer_select_1013`.

A failed `load` is subtler. When `shown` is false, the present helper returns before it sets `window.pageMarker` and before it clears the log. The caller then clicks on whatever the view holds, which may be a partly loaded page or possibly the page of the preceding test. Since the generated pages reuse ids such as `result_101`, such a click can even succeed and yield a verdict that belongs to another question. The test is already marked as failed, but the messages that follow point in the wrong direction.

The direct cure is to let the helpers report their outcome and to put the check where its `return` has the right effect, in the test function. So `load`, `click` and `choose` return bool, and their calls are wrapped in `QVERIFY` or `QVERIFY2`. I mark the three helpers `[[nodiscard]]`, because a caller that forgets the check would otherwise lose the failure altogether, which is worse than today. With the attribute, the compiler warns about a bare call.

The obvious alternative is to leave the helpers as they are and to follow each call with a test of `QTest::currentTestFailed()` and a `return`. It works, but it needs two more lines after each call, and leaving them out in a new test is silent. That is exactly the mistake present today. A returned bool keeps the call and its check in one statement, and it also reads naturally in the unbraced loops of `multipleChoice` and `dropDown`, where the macro is a single statement whose `return` leaves the loop and the function together.

Moving the check out loses one detail that I want to keep. Inside `click`, two different things can go wrong: the script does not reach its final `true`, usually because the element is missing, or the click happens and no command follows. A lone false merges the two. `click` therefore prints a `qWarning` with the element id when the script step fails, and `choose` does the same with the select id and the value that the select does not hold. A failure without such a warning means that the command did not arrive. On a passing run neither warning is printed.

The conditions themselves stay the same. `click` still counts the commands beforehand and waits for one more, and `choose` still requires `s.value === '%2'` before it waits. `load` still picks the loader by `PageKind`, and it sets the marker and clears the log only after a successful load. A run in which every step succeeds therefore executes the same scripts in the same order and compares the same values as now.

In `singleChoice`, `multipleChoice` and `dropDown` the fragment is a conditional expression over several lines. `QVERIFY` turns its argument into the text of the failure message, so wrapping the whole expression would print the page-building code. I give the fragment a local name, `page`, and check `load(pageKind, page)`. The tests with a fixed `PageKind::Practice` have short arguments and are wrapped as they stand. The click messages keep the element id that `QVERIFY2` prints today.

`wholeChapterOfFiveThousandQuestions` benefits as well. If a document of more than 5 MB is not shown in time, counting the boxes would run against an unfinished page, and so would reading a computed style, clicking option C of question 5999 and scrolling to `point_4000`, as long as the test function's own checks before them passed. The test now stops at the load, and likewise at the click before it reads `result_5999`.

The existing rows pin down the successful path, and they have to pass unchanged. The failing path cannot be covered by an ordinary case here, since it would have to make a test function fail. It can be tried by hand: a pick of a letter that the select does not offer should give one warning from `choose` and one failure, and the next row should then run normally.

@@ -53,39 +53,50 @@
 
     // Exam pages go through WBLoadHTML_Answer and practice pages through WBLoadHTML, the two
     // loaders that pick the exam or practice head.
-    void load(PageKind kind, const QString& fragment) {
+    // load, click and choose return false on failure instead of using QVERIFY themselves: a failed
+    // QVERIFY returns only from the function it stands in, so the test function has to check.
+    [[nodiscard]] bool load(PageKind kind, const QString& fragment) {
         const bool shown = kind == PageKind::Exam ? WBLoadHTML_Answer(m_view.get(), fragment)
                                                   : WBLoadHTML(m_view.get(), fragment);
-        QVERIFY(shown);
+        if (!shown)
+            return false;
         // Set after loading: still there after a command means the page stayed.
         m_view->runScript(QStringLiteral("window.pageMarker = 42"));
         // Clears what loading itself reported, so each test compares the log from zero.
         m_log->clear();
+        return true;
     }
     // Clicks an element as the user would and waits until its command has arrived.
-    void click(const QString& id) {
+    [[nodiscard]] bool click(const QString& id) {
         // Remembers the count so the wait below is for this click's own command and not for an
         // earlier one.
         const int before = m_log->commands.size();
         // The trailing "true" is the script's value, so the check passes only when the script ran
         // to its end, that is, when the element was found and clicked.
-        QVERIFY(m_view->runScript(QStringLiteral("document.getElementById('%1').click(); true").arg(id))
-                    .toBool());
+        if (!m_view->runScript(QStringLiteral("document.getElementById('%1').click(); true").arg(id))
+                 .toBool()) {
+            qWarning("%s could not be clicked", qPrintable(id));
+            return false;
+        }
         // Commands arrive later than the click; waitForCommands keeps processing events for up to
         // 10 seconds until the count is reached.
-        QVERIFY2(m_log->waitForCommands(before + 1), qPrintable(id));
+        return m_log->waitForCommands(before + 1);
     }
     // Setting a select's value from script fires no change event, so one is dispatched by hand.
     // The final comparison fails when the value matches none of the select's options, because the
     // select then does not hold it.
-    void choose(const QString& selectId, const QString& value) {
+    [[nodiscard]] bool choose(const QString& selectId, const QString& value) {
         const int before = m_log->commands.size();
-        QVERIFY(m_view
+        const bool held = m_view
                     ->runScript(QStringLiteral("var s = document.getElementById('%1'); s.value = '%2';"
                                                " s.dispatchEvent(new Event('change')); s.value === '%2'")
                                     .arg(selectId, value))
-                    .toBool());
-        QVERIFY(m_log->waitForCommands(before + 1));
+                    .toBool();
+        if (!held) {
+            qWarning("%s does not hold %s", qPrintable(selectId), qPrintable(value));
+            return false;
+        }
+        return m_log->waitForCommands(before + 1);
     }
     QString value(const QString& id) { return m_view->elementValue(id); }
     // The marker set in load survives only if the reported URL was cancelled and no new document
@@ -139,11 +150,12 @@
         QFETCH(QString, verdict);
         QFETCH(QString, command);
         const auto pageKind = PageKind(kind);
-        load(pageKind,
-             pageKind == PageKind::Exam
-                 ? examChoicePage(kId, QStringLiteral("题干"), optionsRight(right), false)
-                 : practiceChoiceQuestion(kNumber, kId, QStringLiteral("题干"), optionsRight(right), false));
-        click(optionId(clicked));
+        const QString page =
+            pageKind == PageKind::Exam
+                ? examChoicePage(kId, QStringLiteral("题干"), optionsRight(right), false)
+                : practiceChoiceQuestion(kNumber, kId, QStringLiteral("题干"), optionsRight(right), false);
+        QVERIFY(load(pageKind, page));
+        QVERIFY2(click(optionId(clicked)), qPrintable(optionId(clicked)));
         QCOMPARE(value(QStringLiteral("result_101")), verdict);
         QCOMPARE(m_log->commands, QStringList{command});
         QCOMPARE(m_log->reported, QStringList{command});
@@ -186,12 +198,13 @@
         QFETCH(QString, verdict);
         QFETCH(QString, userAnswer);
         const auto pageKind = PageKind(kind);
-        load(pageKind,
-             pageKind == PageKind::Exam
-                 ? examChoicePage(kId, QStringLiteral("题干"), optionsRight(right), true)
-                 : practiceChoiceQuestion(kNumber, kId, QStringLiteral("题干"), optionsRight(right), true));
+        const QString page =
+            pageKind == PageKind::Exam
+                ? examChoicePage(kId, QStringLiteral("题干"), optionsRight(right), true)
+                : practiceChoiceQuestion(kNumber, kId, QStringLiteral("题干"), optionsRight(right), true);
+        QVERIFY(load(pageKind, page));
         for (const QString& letter : ticks)
-            click(optionId(letter));
+            QVERIFY2(click(optionId(letter)), qPrintable(optionId(letter)));
         QCOMPARE(value(QStringLiteral("result_101")), verdict);
         // Each tick reports a command, including ticks that clear a box.
         QCOMPARE(m_log->commands.size(), ticks.size()); // every tick reports
@@ -232,15 +245,16 @@
         const auto pageKind = PageKind(kind);
         // The practice fragment is a matching group head, one sub-question and the closing tag of
         // the group. The exam form builds the whole group with examMatchingPage.
-        load(pageKind,
-             pageKind == PageKind::Exam
-                 ? examMatchingPage(kId, 2, QStringLiteral("A.阿司匹林 B.布洛芬 C.对乙酰氨基酚 D.吲哚美辛"),
-                                    QStringLiteral("子题"), 4, answer)
-                 : matchingGroupHead(QStringLiteral("A.阿司匹林 B.布洛芬 C.对乙酰氨基酚 D.吲哚美辛")) +
-                       practiceMatchingSubQuestion(kNumber, kId, QStringLiteral("子题"), 4, answer) +
-                       QStringLiteral("</div>"));
+        const QString page =
+            pageKind == PageKind::Exam
+                ? examMatchingPage(kId, 2, QStringLiteral("A.阿司匹林 B.布洛芬 C.对乙酰氨基酚 D.吲哚美辛"),
+                                   QStringLiteral("子题"), 4, answer)
+                : matchingGroupHead(QStringLiteral("A.阿司匹林 B.布洛芬 C.对乙酰氨基酚 D.吲哚美辛")) +
+                      practiceMatchingSubQuestion(kNumber, kId, QStringLiteral("子题"), 4, answer) +
+                      QStringLiteral("</div>");
+        QVERIFY(load(pageKind, page));
         for (const QString& pick : picks)
-            choose(QStringLiteral("problem_101"), pick);
+            QVERIFY2(choose(QStringLiteral("problem_101"), pick), qPrintable(pick));
         QCOMPARE(value(QStringLiteral("result_101")), verdict);
         // Every pick reports, so the last command is checked.
         QCOMPARE(m_log->commands.last(), command);
@@ -252,8 +266,8 @@
     // The answer block starts hidden. Each click on the button swaps its display between '' and
     // 'none' and swaps the button's label.
     void showAnswerButtonTogglesTheAnswerBlock() {
-        load(PageKind::Practice, practiceChoiceQuestion(kNumber, kId, QStringLiteral("题干"),
-                                                        optionsRight(QStringLiteral("A")), false));
+        QVERIFY(load(PageKind::Practice, practiceChoiceQuestion(kNumber, kId, QStringLiteral("题干"),
+                                                                optionsRight(QStringLiteral("A")), false)));
         const QString display = QStringLiteral("document.getElementById('answer_result_101').style.display");
         QCOMPARE(m_view->runScript(display).toString(), QStringLiteral("none"));
         QVERIFY(
@@ -283,9 +297,9 @@
     void actionBarButtonsReportTheirCommand() {
         QFETCH(QString, button);
         QFETCH(QString, command);
-        load(PageKind::Practice, practiceChoiceQuestion(kNumber, kId, QStringLiteral("题干"),
-                                                        optionsRight(QStringLiteral("A")), false));
-        click(button);
+        QVERIFY(load(PageKind::Practice, practiceChoiceQuestion(kNumber, kId, QStringLiteral("题干"),
+                                                                optionsRight(QStringLiteral("A")), false)));
+        QVERIFY2(click(button), qPrintable(button));
         QCOMPARE(m_log->commands, QStringList{command});
         verifyPageStayed();
     }
@@ -295,8 +309,8 @@
     void textOutsideGbkAndRelativePicturesAreKept() {
         // 𠮷 (outside the BMP), ₩ and é are not in the old page code page; they must not turn into "?".
         const QString text = QStringLiteral("𠮷₩é药<img id=\"pic\" src=\"Images/pic.png\">");
-        load(PageKind::Practice,
-             practiceChoiceQuestion(kNumber, kId, text, optionsRight(QStringLiteral("A")), false));
+        QVERIFY(load(PageKind::Practice,
+                     practiceChoiceQuestion(kNumber, kId, text, optionsRight(QStringLiteral("A")), false)));
         QCOMPARE(m_view->runScript(QStringLiteral("document.getElementById('problem_101').textContent"))
                      .toString(),
                  QStringLiteral("7、\u00A0\u00A0𠮷₩é药"));
@@ -311,7 +325,7 @@
     void wholeChapterOfFiveThousandQuestions() {
         const QString chapter = singleChoiceChapter(5000, 1000);
         QVERIFY(chapter.toUtf8().size() > 5 * 1024 * 1024); // far above the in-memory route's limit
-        load(PageKind::Practice, chapter);
+        QVERIFY(load(PageKind::Practice, chapter));
         QCOMPARE(m_view->runScript(QStringLiteral("document.getElementsByClassName('wk').length")).toInt(),
                  5000);
         // Boxes are laid out lazily through the view's own style, not through the page text.
@@ -323,7 +337,7 @@
         QVERIFY(!chapter.contains(QStringLiteral("content-visibility")));
         // Option C of the last question is the right one in this chapter, so the verdict must be
         // "right" and the command must carry number 5000 and id 5999.
-        click(QStringLiteral("answer_select_59992")); // option C of the last question, id 5999
+        QVERIFY(click(QStringLiteral("answer_select_59992"))); // option C of the last question, id 5999
         QCOMPARE(value(QStringLiteral("result_5999")), QStringLiteral("right"));
         QCOMPARE(m_log->commands, QStringList{QStringLiteral("http://stat5000_5999/")});
         QVERIFY(m_view->scrollToAnchor(QStringLiteral("point_4000")));
